The probe commands take `--dir` and `--normal` only as x,y,z. Hair scattering is described by an inclination along the strand and an azimuth around it, so anyone reproducing a lobe has to work out sines and cosines by hand, and again whenever `--tangent` changes. Let both options also be typed as `to:THETA,PHI` or `from:THETA,PHI`, in degrees, measured about the strand tangent; `from:` names where the direction comes from. Multiples of 90 degrees should give exact axes for an axis-aligned tangent. x,y,z must keep working as it does today, and the help should explain the angles.

Today `options()` hands `dir_` and, when it is given, `normal_` straight to `parseDirection`, which calls `parseVector`, refuses the zero vector and normalises the rest. So a direction can be typed in exactly one way, as three components. `--dir 0,0,-1` works, while `--dir from:30,0` is refused because it is not three numbers.

That is awkward for this tool in particular. A hair model is described by the inclination of a direction from the plane across the strand and by its azimuth around the strand. To look at a lobe at 30 degrees, the user has to type something like `0,-0.5,-0.8660254`, with the sign already flipped because D runs towards the surface. If `--tangent` then changes, the whole calculation has to be repeated in a tilted frame.

I want the angles to be another way of writing the value of the existing options, not new options. The values are already kept as text and parsed in `options()`, so a prefix on the text needs no extra state in `PointArgs`. A separate angle option would need its own storage and a rule for what happens when both it and `--dir` are given. With a prefix, that conflict cannot arise.

Two prefixes are worth having. `to:THETA,PHI` is the direction that points at those angles. `from:THETA,PHI` is its opposite, which is the natural way to say where the viewer sits, since D points away from the viewer. With only the first form, a user who knows the viewer's angles would still have to negate the inclination and turn the azimuth by 180 degrees, which is an easy place to go wrong.

The angles need a frame. The inclination is measured towards the normalised tangent, so 90 degrees runs along the strand. Azimuth 0 is +z with its tangent part removed, and azimuth 90 is the cross product of the tangent and that axis. For the default tangent `0,1,0` this gives +z at azimuth 0 and +x at azimuth 90. The default ray `0,0,-1` is then simply `from:0,0`, which makes the convention easy to remember.

A strand along z has no +z left after its tangent part is removed, and a strand very close to z leaves only a short, badly rounded remainder. I switch the reference to +x once the z component of the unit tangent reaches 0.999 in magnitude. With `--tangent 0,0,1`, `to:0,0` therefore means `1,0,0`. The azimuth origin jumps at that threshold, but any fixed choice of reference has to jump somewhere, and here it happens only within about 2.6 degrees of the z axis.

I considered teaching `parseDirection` itself the new forms. The evaluation command also calls it for `--light`, and its signature carries no tangent, so the angles there would have to be measured about a fixed axis. They would then disagree with `--dir` as soon as someone tilts the strand. I leave `parseDirection` with its x,y,z contract and do the angle work where the tangent is known.

Order matters here. `--dir` is parsed before `--tangent` today, so when both are malformed the error names `--dir`. If I simply moved the tangent first, that would change. I split the work in two instead: `readDirection` checks the syntax and keeps the angles, and `resolveDirection` turns them into a vector once the tangent is there. Text without a prefix goes directly to `parseDirection`, so its results and its refusals remain the same.

Some input has to be refused. An inclination beyond 90 degrees in either direction would go over the pole and come back on the other side, which is more likely a typo or swapped angles than an intention, so it becomes a `UsageError` that quotes the text. Exactly 90 and -90 are accepted. The azimuth is not limited: it is periodic, and 540 means the same as 180.

A zero `--tangent` is accepted by `parseVector`, and I do not want to start refusing it in general. Angles have no meaning about it, though, because normalising a zero vector leaves it zero. So `resolveDirection` refuses that combination only when the direction was typed as angles. The message names the option and says that the tangent is the trouble. `--tangent 0,0,0 --dir 0,0,-1` gets past these checks as before.

Exactness at the axes deserves care. A plain `std::sin` of 180 degrees in radians is about 1.2e-16 and not zero, so `to:0,180` would carry a stray x component into the output and into comparisons. I reduce the angle with `std::remquo` by 90 degrees, take the sine and cosine of the remainder, and choose sign and order from the quarter. The remainder is zero at every multiple of 90, so the values there are exactly 0, 1 or -1. Adding 0.0 to each sum also turns a negative zero into a plain one, which matters because `%.9g` prints the sign.

Two examples show the effect with the default tangent. `--dir from:0,0` is refused today and will give `0,0,-1`, the same vector as the default. `--dir from:30,0` is also refused today. It will give x = 0, y = -0.5 and z close to -0.8660254, which is the vector the user would have computed by hand. With `--tangent 0,2,0` the result is the same, because the frame uses the normalised tangent while `o.tangent` keeps the length that was typed.

The zero test in `parseDirection` is the same test that the tangent needs, so I give it a name and use it in both places. The help text keeps its present wording for x,y,z and gains the angle forms. `--dir` carries the full explanation, and `--normal` and `--tangent` refer to it. One thing I leave alone is a ray exactly along the strand, such as `to:90,0`. It can already be typed as `0,1,0`, and the default normal for it is the shading point's concern.

Tests should pin down that `from:0,0` equals the default direction exactly, that `to:0,90` is exactly `1,0,0`, and that `to:90,0` follows a tilted tangent. They should cover a tangent along z, an azimuth beyond a full turn, and both inclination limits together with a value just past them. They should also check that angles about a zero tangent are refused while x,y,z beside it still parses, and that a malformed `--dir` is still reported before a malformed `--tangent`.

@@ -1,10 +1,11 @@
 /*
  * Turns the shading-point options from text into checked PointOptions. PointArgs::add registers
  * the options on a subcommand and keeps most defaults as strings; once CLI11 has parsed, options()
- * runs every string through the harness parsers. options(Library&) also loads a look file and
- * places its parameter values ahead of the --set values. openPoint checks the type against the
- * library before it builds the ShadingPoint. The remaining functions format floats for text and
- * JSON output.
+ * runs every string through the harness parsers. --dir and --normal may also be typed as angles
+ * about the strand, which options() turns into vectors once it has read --tangent.
+ * options(Library&) also loads a look file and places its parameter values ahead of the --set
+ * values. openPoint checks the type against the library before it builds the ShadingPoint. The
+ * remaining functions format floats for text and JSON output.
  */
 #include "point_options.h"
 
@@ -25,6 +26,68 @@
 // Upper bound on --depth, which options() enforces.
 constexpr int kMaxDepth = 1000000;
 
+// What introduces a direction typed as angles: the direction that points at them, or the one that
+// comes from them.
+constexpr const char* kToPrefix = "to:";
+constexpr const char* kFromPrefix = "from:";
+// The inclination of a direction along the strand, in degrees; nothing lies beyond it.
+constexpr float kMaxInclination = 90;
+// From this z component on, a unit tangent is too close to the z axis to measure azimuths from +z.
+constexpr float kNearlyAlongZ = 0.999f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A direction option as read: a unit vector, or angles that wait for the strand tangent.
+struct TypedDirection {
+    bool byAngles = false;
+    Vec3 vector;                         // the direction, when typed as x,y,z
+    double inclination = 0, azimuth = 0; // degrees, when typed as angles
+    bool reversed = false;               // typed with from:
+};
+
+// The unit axes that angles are measured in.
+struct StrandFrame {
+    Vec3 along;  // inclination 90: the tangent
+    Vec3 ahead;  // inclination 0, azimuth 0
+    Vec3 across; // inclination 0, azimuth 90
+};
+
+struct SinCos {
+    double sin, cos;
+};
+
+bool isZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Exact at every multiple of 90 degrees, where the sine of the angle in radians would leave a
+// residue of about 1e-16 in place of a zero.
+SinCos sinCosDegrees(double degrees) {
+    int quarter = 0;
+    double rest = std::remquo(degrees, 90.0, &quarter) * kRadiansPerDegree;
+    double s = std::sin(rest), c = std::cos(rest);
+    switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+// The frame of a strand with this tangent, which must not be zero. Azimuth 0 is +z with its
+// tangent part removed (+x for a strand along z), so the default tangent has +z ahead and +x across.
+StrandFrame strandFrame(const Vec3& tangent) {
+    StrandFrame f;
+    const Vec3 t = harness::normalized(tangent);
+    const Vec3 ref = std::fabs(t.z) < kNearlyAlongZ ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    const double part = double(ref.x) * t.x + double(ref.y) * t.y + double(ref.z) * t.z;
+    const Vec3 a = harness::normalized(
+        Vec3{float(ref.x - part * t.x), float(ref.y - part * t.y), float(ref.z - part * t.z)});
+    f.along = t;
+    f.ahead = a;
+    f.across = harness::normalized(Vec3{float(double(t.y) * a.z - double(t.z) * a.y),
+                                        float(double(t.z) * a.x - double(t.x) * a.z),
+                                        float(double(t.x) * a.y - double(t.y) * a.x)});
+    return f;
+}
+
 } // namespace
 
 Vec3 parseVector(const std::string& option, const std::string& text) {
@@ -38,7 +101,7 @@
     Vec3 v = parseVector(option, text);
     // Only the exact zero vector is refused. A tiny one such as 0,-1e-30,0 passes and normalises
     // to 0,-1,0.
-    if (v.x == 0 && v.y == 0 && v.z == 0)
+    if (isZero(v))
         throw UsageError(option + ": '" + text + "' is a zero vector, which has no direction");
     return harness::normalized(v);
 }
@@ -47,6 +110,51 @@
     std::vector<float> v = parseFloats(option, text, 3, "a colour r,g,b");
     return {v[0], v[1], v[2]};
 }
+
+namespace {
+
+// Checks the text of a direction option without needing the tangent. Text with neither prefix goes
+// to parseDirection, which accepts x,y,z alone.
+TypedDirection readDirection(const std::string& option, const std::string& text) {
+    TypedDirection d;
+    d.reversed = text.rfind(kFromPrefix, 0) == 0;
+    d.byAngles = d.reversed || text.rfind(kToPrefix, 0) == 0;
+    if (!d.byAngles) {
+        d.vector = parseDirection(option, text);
+        return d;
+    }
+    std::vector<float> angles =
+        parseFloats(option, text.substr(text.find(':') + 1), 2, "two angles THETA,PHI in degrees");
+    // The azimuth is periodic and may be any number; an inclination past the strand is a mistake.
+    if (std::fabs(angles[0]) > kMaxInclination)
+        throw UsageError(option + ": '" + text + "' has an inclination outside -90 to 90 degrees");
+    d.inclination = angles[0];
+    d.azimuth = angles[1];
+    return d;
+}
+
+// The unit vector of a direction that readDirection has read from text.
+Vec3 resolveDirection(const std::string& option, const std::string& text, const TypedDirection& d,
+                      const Vec3& tangent) {
+    if (!d.byAngles) return d.vector;
+    if (isZero(tangent))
+        throw UsageError(option + ": '" + text + "' is measured about --tangent, which is a zero vector");
+    const StrandFrame f = strandFrame(tangent);
+    const SinCos theta = sinCosDegrees(d.inclination), phi = sinCosDegrees(d.azimuth);
+    const double sign = d.reversed ? -1 : 1;
+    const double along = sign * theta.sin;
+    const double ahead = sign * theta.cos * phi.cos;
+    const double across = sign * theta.cos * phi.sin;
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
+    auto lane = [&](float t, float a, float c) {
+        return float(along * t + ahead * a + across * c + 0.0);
+    };
+    return harness::normalized(Vec3{lane(f.along.x, f.ahead.x, f.across.x),
+                                    lane(f.along.y, f.ahead.y, f.across.y),
+                                    lane(f.along.z, f.ahead.z, f.across.z)});
+}
+
+} // namespace
 
 void PointArgs::add(CLI::App& cmd, PointScope scope) {
     scope_ = scope;
@@ -78,10 +186,15 @@
 
     // These strings are parsed only in options(), through the same parser whether the value is
     // typed or is the default.
-    addDefaulted(cmd, "--dir", dir_, "Ray direction D x,y,z (towards the surface), normalised");
-    addDefaulted(cmd, "--tangent", tangent_, "Strand tangent x,y,z in the strand record");
+    addDefaulted(cmd, "--dir", dir_,
+                 "Ray direction D x,y,z (towards the surface), normalised; or in degrees to:THETA,PHI (D points "
+                 "there) or from:THETA,PHI (D comes from there, as from a viewer). THETA, -90 to 90, is the "
+                 "inclination towards --tangent; PHI turns about it, from +z towards +x for the tangent 0,1,0");
+    addDefaulted(cmd, "--tangent", tangent_,
+                 "Strand tangent x,y,z in the strand record; the angles of --dir and --normal are about it");
     normalOpt_ = cmd.add_option("--normal", normal_,
-                                "Surface normal x,y,z, normalised; default -D with its tangent part removed");
+                                "Surface normal x,y,z, normalised, or to:THETA,PHI or from:THETA,PHI as for "
+                                "--dir; default -D with its tangent part removed");
     addDefaulted(cmd, "--h", h_, "Across-strand offset in the strand record");
     addDefaulted(cmd, "--strand-color", strandColor_, "Strand record colour r,g,b");
     addDefaulted(cmd, "--strand-transparency", strandTransparency_, "Strand record transparency r,g,b");
@@ -150,11 +263,15 @@
     }
     if (scope_ == PointScope::InstanceOnly) return o;
 
-    o.dir = parseDirection("--dir", dir_);
+    // --dir is read first, so that its mistakes are reported ahead of those of --tangent; its
+    // angles can only be resolved once the tangent is known.
+    const TypedDirection dir = readDirection("--dir", dir_);
     o.tangent = parseVector("--tangent", tangent_);
+    o.dir = resolveDirection("--dir", dir_, dir, o.tangent);
     // Without --normal, o.normal stays unset and the point derives it from the direction and the
     // tangent.
-    if (normalOpt_->count()) o.normal = parseDirection("--normal", normal_);
+    if (normalOpt_->count())
+        o.normal = resolveDirection("--normal", normal_, readDirection("--normal", normal_), o.tangent);
     o.h = parseFloat("--h", h_);
     o.strandColor = parseRgb("--strand-color", strandColor_);
     o.strandTransparency = parseRgb("--strand-transparency", strandTransparency_);
